Work out initial coordinates in numbers instead of text. During a coordinate run, each computed X and Y is turned into text at once, and the later steps parse that text again, several times per part, when they look for long rows, fold them and find parts without a place. With the large tables this is a lot of needless conversion, and the arithmetic is harder to follow. A run should read the existing cells once and produce text only for the coordinates it finally writes. The resulting coordinates, the untouched cells and the handling of out-of-range values must stay as they are.

CoordinateRun works on a private copy of the X and Y columns, which is right, because a run that fails must leave the table alone. The awkward part is the form of that copy. x_ and y_ are vectors of Text, so put receives two doubles, formats both with CoordinateText and stores the strings. Whoever needs the value next calls xValue or yValue, and each of those calls runs NumericValue over the string again.

The cost is easiest to see in foldBands. The search for the extents calls xValue once to compare and, when the part is further left than anything before it, a second time to round. The same happens with yValue for the highest part. If the board is wide enough to fold, the folding loop parses both coordinates of every part once more. After that, placeRestBelowBoard parses the X again just to compare it with 0.

Formatting is wasted in a similar way. A part that is placed and then moved by foldBands gets its strings built twice, and only the second pair ever reaches PartTable. When a run fails, every string it has built is thrown away. On a standard board of at most 1000 parts nobody notices, but the large capacity allows 50000 part rows, and there the conversions are probably a visible share of the work.

Apart from speed, the text form hides what the code is about. Every stage here does arithmetic, and text is only what the table stores. I want the conversions at the two borders of the run: NumericValue when the constructor reads the cells, and CoordinateText when commit writes them. Between those points, a coordinate should simply be a double.

I considered a smaller step, which is to keep the Text vectors and read each value into a local variable once per loop. That would remove the double parse in the extents search, but put would still format, and the next stage would still parse. Keeping doubles beside the strings would be worse, since two copies of the same fact would have to agree. Replacing the strings altogether is the cleaner choice.

The three parallel vectors x_, y_ and changed_ are always indexed by the same part row, and put always sets all three together. So I make them one small struct, Place, with x, y and changed, held in a single vector places_. Element 0 stays unused, so the index is still the part row. With that, put stores a complete Place in one assignment after its range check.

The changed flag matters more than it may seem. A cell the run does not touch can hold any text that a user or a file put there, such as u"12.50". Its numeric value is 12.5, and writing that back would give u"12.5", which is a different cell. Today commit skips rows whose changed_ entry is false, so such a cell survives exactly. With numbers in the copy, the original spelling exists only in PartTable, so commit must keep skipping those rows, and it does.

Let me follow a simple part with an empty X and Y cell that gets put at (-25, 0), on a board whose row is too short to fold. At present put stores u"-25" and u"0", the extents search parses them, the check for unplaced parts parses u"-25" again, and commit copies the strings. With Place, the constructor reads the two empty cells as 0, put stores -25, 0 and true, and the later stages compare those numbers directly. Then commit formats them once, and the table receives the same u"-25" and u"0".

The other example is the part with X u"12.50" and Y u"7" that no stage places or moves. Now, its strings are copied, parsed for the extents and the zero check, and never written. Afterwards its Place is 12.5, 7 and false. It still counts in the extents, it is still not taken for an unplaced part because 12.5 is not 0, and commit leaves both cells alone.

The extents search deserves its own function, because it is a plain reduction over all parts and foldBands then reads as the folding rule alone. Today it compares the raw value with the rounded extreme so far and rounds only on a hit. I would rather round every value and use std::min and std::max. The two are equivalent, because the extreme so far is always a whole number. For instance, with -10 as the leftmost value, a part at -10.4 passes the present comparison and is rounded to -10, and the minimum of -10 and the rounded -10 is again -10. A value at or right of a whole number cannot round to something left of it, and the same argument mirrored holds for the top.

Without parts, the extents stay 0 and 0 as they are now, so nothing folds. The order of the tries, from the farthest band down, also has to stay, including the detail that a part can be moved by more than one band width in a single pass. The condition is tested against the already shifted x, so I work on a local Place and change it step by step. Only a part that has moved goes through put, so the range check applies to the final position, just as it does now.

I also have to be sure that no stage depended on the trip through text. For whole numbers CoordinateText gives plain integer text, which parses back to the same number. Fractions can only come from cells that were already in the table, and foldBands can shift them. After foldBands the only thing still read is whether X equals 0. A shifted part ends up left of 0, because its x was below the threshold of k band widths plus kBandEdge before k band widths were added. So a possible difference in the last digit could not change any decision.

Failure behaviour needs no change. put still compares x and y with minCoordinate and maxCoordinate before it stores anything, still records failedRow_ and still returns false. commit is the only writer in the places I touch, and DetermineCoordinates probably keeps it behind a successful run. The command line and the main form both build their range message from the result, and they get the same part reference. The public functions keep their signatures, so the benchmark, the fuzzers and the board tests compile as before.

A test should pin down the borders rather than the inside. One case should have a part with X u"12.50" that no stage moves and expect exactly that text after the run. Another should have a fractional X far enough left to be folded, and expect the shifted decimal text and the raised Y. A third should let one coordinate leave the range and expect every cell to keep its old text. The existing coordinate tests should pass without adjustment, since this is meant to change how a run computes and not what it writes.

@@ -53,19 +53,32 @@
   }
 };
 
-// The coordinates of one run are computed on a copy of the two columns and written
-// back only when every value fits.
+// The coordinates of one part during a run.
+struct Place {
+  double x = 0;
+  double y = 0;
+  bool changed = false;  // placed or moved by this run; only then is it written back
+};
+
+// How far the parts reach to the left and up, in whole millimetres.
+struct Extents {
+  double left = 0;
+  double top = 0;
+};
+
+// The coordinates of one run are computed on a numeric copy of the two columns. They
+// become text again only when they are written back, which happens only when every
+// value fits.
 class CoordinateRun {
  public:
   explicit CoordinateRun(Design& design)
       : d_(design),
         parts_(design.partRows()),
-        x_(static_cast<std::size_t>(parts_) + 1),
-        y_(static_cast<std::size_t>(parts_) + 1),
-        changed_(static_cast<std::size_t>(parts_) + 1, false) {
-    for (int i = 1; i <= parts_; ++i) {
-      x_[idx(i)] = d_.PartTable.at(i, kPartX);
-      y_[idx(i)] = d_.PartTable.at(i, kPartY);
+        places_(static_cast<std::size_t>(parts_) + 1) {
+    for (int i = 1; i <= parts_; ++i) {
+      Place& place = places_[idx(i)];
+      place.x = NumericValue(d_.PartTable.at(i, kPartX));
+      place.y = NumericValue(d_.PartTable.at(i, kPartY));
     }
   }
 
@@ -116,35 +129,25 @@
   // Ten anchor columns fit left of the board; each further ten move right into the
   // same columns and up above everything placed so far.
   bool foldBands() {
-    // Extents over every part, placed in this run or not.
-    double m = 0;
-    double c = 0;
-    if (parts_ > 0) {
-      m = RoundHalfEven(xValue(1));
-      c = RoundHalfEven(yValue(1));
-    }
-    for (int i = 2; i <= parts_; ++i) {
-      if (xValue(i) < m) m = RoundHalfEven(xValue(i));
-      if (yValue(i) > c) c = RoundHalfEven(yValue(i));
-    }
-    if (!(m < -(kBandWidth + kBandEdge))) return true;
+    const Extents all = extents();
+    if (!(all.left < -(kBandWidth + kBandEdge))) return true;
 
     // Band k (1 .. 3) beyond the first: a part left of it moves right by k band widths
     // and up by the lift of band k. The farthest band is tried first.
-    const double lift[kFoldedBands + 1] = {0, c + kBandGap, 2 * (c + kBandGap) + kBandGap,
-                                           3 * (c + kBandGap) + kBandGap};
-    for (int i = 1; i <= parts_; ++i) {
-      double x = xValue(i);
-      double y = yValue(i);
+    const double bandStep = all.top + kBandGap;
+    const double lift[kFoldedBands + 1] = {0, bandStep, 2 * bandStep + kBandGap,
+                                           3 * bandStep + kBandGap};
+    for (int i = 1; i <= parts_; ++i) {
+      Place place = places_[idx(i)];
       bool moved = false;
       for (int k = kFoldedBands; k >= 1; --k) {
-        if (x < -(k * kBandWidth + kBandEdge)) {
-          x += k * kBandWidth;
-          y += lift[k];
+        if (place.x < -(k * kBandWidth + kBandEdge)) {
+          place.x += k * kBandWidth;
+          place.y += lift[k];
           moved = true;
         }
       }
-      if (moved && !put(i, x, y)) return false;
+      if (moved && !put(i, place.x, place.y)) return false;
     }
     return true;
   }
@@ -154,7 +157,7 @@
     int x = kBelowFirstX;
     int y = kBelowFirstY;
     for (int i = 1; i <= parts_; ++i) {
-      if (xValue(i) != 0) continue;
+      if (places_[idx(i)].x != 0) continue;
       if (!put(i, x, y)) return false;
       x += kBelowStepX;
       if (x > kBelowLastX) {
@@ -182,9 +185,10 @@
 
   void commit() {
     for (int i = 1; i <= parts_; ++i) {
-      if (!changed_[idx(i)]) continue;
-      d_.PartTable.set(i, kPartX, x_[idx(i)]);
-      d_.PartTable.set(i, kPartY, y_[idx(i)]);
+      const Place& place = places_[idx(i)];
+      if (!place.changed) continue;  // the cells keep their text as it was written
+      d_.PartTable.set(i, kPartX, CoordinateText(place.x));
+      d_.PartTable.set(i, kPartY, CoordinateText(place.y));
     }
   }
 
@@ -217,8 +221,17 @@
     return levels;
   }
 
-  double xValue(int i) const { return NumericValue(x_[idx(i)]); }
-  double yValue(int i) const { return NumericValue(y_[idx(i)]); }
+  // Extents over every part, placed in this run or not; 0 and 0 without parts.
+  Extents extents() const {
+    if (parts_ < 1) return {};
+    Extents all{RoundHalfEven(places_[1].x), RoundHalfEven(places_[1].y)};
+    for (int i = 2; i <= parts_; ++i) {
+      const Place& place = places_[idx(i)];
+      all.left = std::min(all.left, RoundHalfEven(place.x));
+      all.top = std::max(all.top, RoundHalfEven(place.y));
+    }
+    return all;
+  }
 
   // Places part i at every anchor of the list named `anchor`: three to a row, the rows
   // going from firstY in steps of rowStep.
@@ -243,17 +256,13 @@
       failedRow_ = i;
       return false;
     }
-    x_[idx(i)] = CoordinateText(x);
-    y_[idx(i)] = CoordinateText(y);
-    changed_[idx(i)] = true;
+    places_[idx(i)] = Place{x, y, true};
     return true;
   }
 
   Design& d_;
   const int parts_;
-  std::vector<Text> x_;
-  std::vector<Text> y_;
-  std::vector<bool> changed_;
+  std::vector<Place> places_;  // by part row; element 0 is unused
   int failedRow_ = 0;
 };
 
